The HTTP post benchmarks time both clients only against the capture server's own short answer. An operator's gateway may send back a whole page, which the client has to read to its end although it keeps none of it, so a slowdown in reading answers would go unnoticed here. Please also time both clients with a small and a large page, each with a Content-Length and without one, so that the cost of the page can be told from the cost of the connection. The present results should stay as they are, under their present names.

Both benchmark functions begin by creating a `CaptureServer` and never tell it what to answer. Each post therefore gets whatever the server sends by default, which is probably a plain 200 with a few bytes of body. That makes the present numbers a fair measure of connecting, writing the request and reading a status line, but they say almost nothing about reading a body.

Reading a body is part of what the program's client does. `HttpPoster` reads the body and drops it, and `HttpAnswerReader` has separate ways to find its end: by Content-Length, or by the close of the connection when no length is given. If either became slow, for instance by copying the whole buffer on every read, the present benchmark would probably show nothing, because a few bytes are cheap however they are handled.

The server already has what I need. `setFallback` takes the answer for every connection that has no scripted one, and `reply` makes an answer from raw bytes. I prefer the fallback to `script`, because `script` wants one entry per connection and would need `kPosts` copies of the same page. The fallback has to be set before the first post, so it belongs in the benchmark function, between creating the server and starting the clients.

I keep the present benchmarks and add page benchmarks beside them, instead of giving the present ones an argument. An argument becomes part of the reported name, so `BM_ParlinoPost` would no longer appear under the name it has today, and its row could not be compared directly with older output. It would also be misleading to label the default answer as a page of some size, since that answer is the server's choice and not this file's.

The body of each present function then has to serve two callers. I turn these bodies into `timeParlinoPosts` and `timePythonPosts`, which take the state and a server prepared by the caller. Each benchmark function becomes a few lines: create a server, set the page if there is one, and time the posts. Both helpers take the server as a const reference, because they only ask it for its address or port. The alternative is a second copy of each loop, and two copies of a timing loop tend to drift apart until the rows no longer measure the same thing.

The cases are two body sizes, 1024 and 32768 bytes, combined with both framings. Two sizes are enough to separate a fixed cost from a cost per byte: if the large page takes about as long as the small one, the connection dominates, and if it takes much longer, the reading does. I keep the large page below the 64 KiB that the reader allows for a header section, so even a single read that brings the headers and the whole page together stays under that limit. The benchmark is about bodies and should not come near a rule about headers.

The sizes and framings live in one table, `kPages`, which is passed to `ArgsProduct` for both clients. This matters because the output is read by comparing rows. With separate `Args` calls at each registration, someone could add a size for one client and forget the other, and the row would have no partner. The argument names are shared in the same way, so a row says `page_bytes:1024/sized:1` and not two bare numbers.

The `page` helper writes an HTTP/1.0 answer with a 200 status, a content type and, when asked, the length. For 1024 bytes with a length, the header section takes 66 bytes and the whole answer 1090. For 32768 bytes without a length, the header section is 44 bytes and the answer 32812. Under the present lines neither answer can occur in this benchmark, since nothing passes a page to the server; under the new ones the first is what every post of the `page_bytes:1024/sized:1` row receives.

I send the page in one write. `reply` could cut it into pieces, which looks more like a slow network, but small writes in a row on a loopback socket can be held back by Nagle's algorithm until the other side acknowledges the previous one. The row would then show the pacing of the server's socket and not the work of the client. Cutting an answer into pieces is useful for testing correctness, but it adds noise to a timing.

The framing without a length deserves its own rows because the client cannot finish until it sees the close. The server closes after a reply, so the answer is complete at that moment, and the time includes noticing the close. Python's `http.client` does the same with an HTTP/1.0 answer that has no length: its `read` runs to the end of the stream. With a length, both clients can stop at the last byte of the page. The two framings are therefore comparable between the clients, even though they are not the same work.

Errors should not turn into good numbers. For the program's client, `Delivered` requires a complete answer with a status below 400, so a page with a length that ends early is a failed post. On the Python side a short body makes `read` raise an exception, the script ends early, and fewer times are printed. I expect the existing check on the number of times to catch that, since the helper keeps the rest of the function as it is. Neither helper needs a new check for pages.

The registrations of the page benchmarks follow the present ones: `kPosts` iterations, five repetitions, microseconds, and manual time for Python, because there the times come from inside the script. Four page cases for each client, repeated five times, also mean twenty more Python processes in a full run. That is acceptable for a benchmark that is started by hand, and a filter on the name still selects the short-answer rows alone. Two comments need care as well: the opening one should mention the pages, and the one on `kPosts` speaks of both benchmarks when there are now more than two.

A benchmark has no assertions of its own, so the thing to check is the output. The two present names should still appear, and each client should show four page cases with matching `page_bytes` and `sized` values, none of them marked as an error. I would not put a limit on the ratio between the large and the small page, because that depends on the machine. Whether the client reads lengths and closes correctly is a question for the tests of the answer reader.

@@ -1,10 +1,13 @@
 // 100 form posts to a loopback capture server, a new connection each: the
-// program's HTTP client beside Python's http.client, in the same run.
+// program's HTTP client beside Python's http.client, in the same run. The
+// posts are timed with the server's own short answer, and with a small and a
+// large page such as a gateway may send back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Shared by both benchmarks: it is the iteration count of each and the number of posts the Python
+// Shared by all benchmarks: it is the iteration count of each and the number of posts the Python
 // script is told to make, and the two must agree.
 constexpr int kPosts = 100;
+
+// The arguments of the page benchmarks: every size is run with every framing. Both clients are
+// registered with this one table, so that each row of the one has its partner in the other.
+const std::vector<std::vector<std::int64_t>> kPages{
+    {1024, 32 * 1024},  // the bytes of the page
+    {1, 0},             // 1: with a Content-Length, 0: ended by the server's close alone
+};
+const std::vector<std::string> kPageArgs{"page_bytes", "sized"};
 
 const net::HttpPost& post(const CaptureServer& server) {
     static const net::HttpPost p{server.address(), "/cgi-bin/sms.pl", {}};
@@ -35,8 +46,23 @@
            "&dcs=0&new_body=" + gates::messageField(false, part) + "&len=" + gates::roomLeft(part);
 }
 
-void BM_ParlinoPost(benchmark::State& state) {
-    CaptureServer server;
+// A gateway's answer with a page of so many bytes. It leaves in one write: pieces would add the
+// pace of the server's socket to the time of the client.
+CaptureServer::Answer page(std::int64_t bytes, bool sized) {
+    const std::string length =
+        sized ? "Content-Length: " + std::to_string(bytes) + "\r\n" : std::string();
+    return CaptureServer::reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + length + "\r\n" +
+                                std::string(static_cast<std::size_t>(bytes), 'x'));
+}
+
+// Makes the server answer every post with the page that the benchmark's arguments describe; they
+// stand in the order of kPages.
+void answerWithPage(const benchmark::State& state, CaptureServer& server) {
+    server.setFallback(page(state.range(0), state.range(1) != 0));
+}
+
+// The posts of the program's client, whatever the server answers with.
+void timeParlinoPosts(benchmark::State& state, const CaptureServer& server) {
     net::HttpClientHeaders headers;
     net::addExtraHeaderLines(headers);
     // Built before the loop, so the timed span covers the exchange alone and not the composing of
@@ -59,7 +85,26 @@
     // On a loaded machine the fastest post shows the cost without waiting for a core.
     state.counters["fastest_us"] = fastest;
 }
+
+void BM_ParlinoPost(benchmark::State& state) {
+    CaptureServer server;
+    timeParlinoPosts(state, server);
+}
 BENCHMARK(BM_ParlinoPost)->Iterations(kPosts)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The client keeps nothing of the page, but it has to read it to the end before the post counts
+// as delivered.
+void BM_ParlinoPostPage(benchmark::State& state) {
+    CaptureServer server;
+    answerWithPage(state, server);
+    timeParlinoPosts(state, server);
+}
+BENCHMARK(BM_ParlinoPostPage)
+    ->ArgNames(kPageArgs)
+    ->ArgsProduct(kPages)
+    ->Iterations(kPosts)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same posts by http.client, timed one by one inside Python.
 const char* kPython = R"(
@@ -79,8 +124,8 @@
     print(time.perf_counter() - start)
 )";
 
-void BM_PythonHttpClientPost(benchmark::State& state) {
-    CaptureServer server;
+// Runs the script against the server, whatever that answers with, and reports the script's times.
+void timePythonPosts(benchmark::State& state, const CaptureServer& server) {
     // The shell receives the script and the body in single quotes, so neither may contain one; the
     // Python source has to keep to double quotes.
     std::string command = "python3 -c '" + std::string(kPython) + "' " +
@@ -109,9 +154,27 @@
     // Seconds to microseconds, to match the other benchmark's counter: 0.00025 becomes 250.
     state.counters["fastest_us"] = *std::min_element(seconds.begin(), seconds.end()) * 1e6;
 }
+
+void BM_PythonHttpClientPost(benchmark::State& state) {
+    CaptureServer server;
+    timePythonPosts(state, server);
+}
 // UseManualTime makes the library take the times given to SetIterationTime. Each repetition calls
 // the function anew, with its own server and Python process.
 BENCHMARK(BM_PythonHttpClientPost)
+    ->Iterations(kPosts)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PythonHttpClientPostPage(benchmark::State& state) {
+    CaptureServer server;
+    answerWithPage(state, server);
+    timePythonPosts(state, server);
+}
+BENCHMARK(BM_PythonHttpClientPostPage)
+    ->ArgNames(kPageArgs)
+    ->ArgsProduct(kPages)
     ->Iterations(kPosts)
     ->Repetitions(5)
     ->UseManualTime()
